The PNG decoding tests skip some depths below 8 bits: 2-bit grey, 1-bit palette and 4-bit palette have no case, and neither does transparency at such a depth. Cover them, including transparent 2-bit grey and 1-bit palette pixels, so a mistake there cannot go unnoticed.

The table of decode cases pairs a stored picture with the RGBA bytes it must become. Around the grey entries it has 1-bit, which widens to 0 and 255, and 4-bit, which repeats the nibble, but no 2-bit entry between them. The palette entries are 8-bit with alpha and 2-bit without. PNG also allows 1-bit and 4-bit palettes, and a decoder that unpacks those wrongly would satisfy all the entries that I can point to here. The header promises any PNG, so these depths belong to the contract.

I add entries to kDecodeCases instead of writing a separate test, because the table already expresses exactly this kind of check and the loop over it needs no change. The interlaced test probably walks the same table, so the new entries should get an Adam7 twin as well. The decoder itself stays untouched, and I expect it to meet the new expectations, since libpng defines the expansion for all these depths.

For grey I use the byte 0b00011011, which holds shades 0, 1, 2 and 3 in order. They must come out as 0, 0x55, 0xaa and 255, because each step of a 2-bit shade is worth 0x55. Today no entry would object if shade 1 came back as 1. The second grey entry stores the same row with shade 2 marked transparent, so only the 0xaa texel gets alpha 0. The existing kTransparentGrey holds 0x33, which does not fit in two bits, so this entry needs its own png_color_16. Its value is 2 and not 0xaa, since tRNS gives the shade at the stored depth.

The 1-bit palette row is nine texels wide, so the last one lies in the top bit of a second byte. Only the first palette entry has an alpha, 128, and the other must default to 255. With the bytes 0b01100001 and 0b10000000, the ninth texel must be 40, 50, 60, 255. The 4-bit palette row is 0x20, 0x10 for three texels, which pins the high nibble first: indices 2, 0, 1 give blue, red, green. The final low nibble is padding and must not produce a texel.

@@ -69,6 +69,7 @@
 };
 
 const png_color_16 kTransparentGrey{0, 0, 0, 0, 0x33};
+const png_color_16 kTransparentGrey2Bit{0, 0, 0, 0, 2};  // at the stored depth, so 2 of 0 to 3
 const png_color_16 kTransparentRgb{0, 10, 20, 30, 0};
 
 const DecodeCase kDecodeCases[] = {
@@ -87,6 +88,12 @@
     {"grey 1-bit widens to 0 and 255",
      {3, 1, PNG_COLOR_TYPE_GRAY, 1, false, {{0b10100000}}, {}, {}, nullptr, 0},
      {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+    {"grey 2-bit widens in steps of 0x55",
+     {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {{0b00011011}}, {}, {}, nullptr, 0},
+     {0, 0, 0, 255, 0x55, 0x55, 0x55, 255, 0xaa, 0xaa, 0xaa, 255, 255, 255, 255, 255}},
+    {"grey 2-bit with a transparent shade",
+     {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {{0b00011011}}, {}, {}, &kTransparentGrey2Bit, 0},
+     {0, 0, 0, 255, 0x55, 0x55, 0x55, 255, 0xaa, 0xaa, 0xaa, 0, 255, 255, 255, 255}},
     {"grey 4-bit repeats the nibble",
      {2, 1, PNG_COLOR_TYPE_GRAY, 4, false, {{0x5c}}, {}, {}, nullptr, 0},
      {0x55, 0x55, 0x55, 255, 0xcc, 0xcc, 0xcc, 255}},
@@ -104,6 +111,17 @@
      {4, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {{0b00011011}}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, {},
       nullptr, 0},
      {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+    // Nine texels: the last one is the top bit of a second byte.
+    {"palette 1-bit, alpha for the first entry only",
+     {9, 1, PNG_COLOR_TYPE_PALETTE, 1, false, {{0b01100001, 0b10000000}}, {{10, 20, 30}, {40, 50, 60}}, {128},
+      nullptr, 0},
+     {10, 20, 30, 128, 40, 50, 60, 255, 40, 50, 60, 255, 10, 20, 30, 128, 10, 20, 30, 128,
+      10, 20, 30, 128, 10, 20, 30, 128, 40, 50, 60, 255, 40, 50, 60, 255}},
+    // Three texels, high nibble first; the last low nibble is padding.
+    {"palette 4-bit",
+     {3, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {{0x20, 0x10}}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {},
+      nullptr, 0},
+     {0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}},
     // v * 257 is the 16-bit value for the 8-bit v, so a correct reduction gives v back exactly.
     {"RGB 16-bit",
      {1, 1, PNG_COLOR_TYPE_RGB, 16, false, {{0x12, 0x12, 0xab, 0xab, 0xff, 0xff}}, {}, {}, nullptr, 0},
